The path field tests leave gaps where the suggestion code could break unnoticed. No case chooses a suggestion by clicking it. No list is longer than what fits on screen, so nothing shows that the highlighted row stays visible. Putting the path back, after Escape or after a missing folder, is checked only at the remote's root. There the path is empty, so clearing the field would pass as well. Please cover clicks, a long list, and both ways of putting the path back inside a folder, and keep the existing checks.

The weakness I start from is in aMissingFolderIsReportedAndThePathPutBack. It opens the "work" tab, types "nope/deeper", presses Enter and finally compares the field with QString(). That is the right expectation at the root, because the root's path is the empty text. It also means that the check cannot tell a field whose path was put back from a field that was merely cleared.

The same blind spot ends the keyboard case that stands just before the place where I add the long list. Its last line also compares the field with QString() after Escape. Both checks are correct, but they sit at the one location where the promised behaviour and a plausible bug look the same. The cure is to run the same situations from a folder whose path is not empty.

A concrete input makes this clear. With the tab on "docs/April", the user types "docs/nope" and presses Enter. The header of PathSuggestions promises that a missing folder puts the shown path back with a message, so the field must read "docs/April" again. A program that called clear() on the field instead would leave an empty text. The present lines accept that program, since they only ever expect an empty text, while a row that starts in "docs/April" rejects it.

I therefore turn the missing folder test into a table with two columns, the folder shown and the text typed. The root row keeps "nope/deeper" and every check it has now: the message, its kind, its 2000 ms and the unchanged selected folder. Two rows start in "docs/April". One types "docs/nope", whose parent exists, unlike that of "nope/deeper", and the other types "docs/April/nope", a name below the shown folder itself. I prefer a table to a second test because all the assertions are shared and only the start and the expected text differ.

Escape needs its own case, since it takes two presses. The list is opened for "docs/mi" while "docs/April" is shown. The first Escape hides the list and leaves the focus in the field. The second one leaves the field, and "docs/April" must come back. I poll for the text there, because the header declares a restoreFieldLater, so the text is probably not always restored within the key press itself. Afterwards I run whatever waits are left, to see that none of them opens the list again.

The second gap is the mouse. The header says that the list is driven by mouse or arrow keys, and the case next to my insertion covers only the choice by Enter. Calling selectSuggestion directly would be simpler, but it would skip the connection between the row and the choice, which is exactly the part that can break. So I send a real click to the viewport of suggestionList(), at the centre of the row's visualRect.

The rows of the click test are found by name and not by a fixed number. The file's names() helper sorts before comparing, and the tests avoid depending on the order in which the list shows its entries, so I keep to that. For "docs/pr" the offered folders are "April" and "Projects". Clicking "Projects" must select "docs/Projects" and leave exactly that text in the field, whichever of the two rows it occupies.

A second click row starts in "docs/April", types "docs/" and clicks "misc". The result must be "docs/misc", which pins down that a typed path counts from the remote's root and not from the folder shown. A mistake there would probably lead to a path below "docs/April". At the root the two readings give the same path, so only a start inside a folder can separate them.

The third gap is length. The "docs" folder offers three rows at most, and they all fit. PathSuggestions declares a row height of 32 and a maximum overlay height of 300, so twenty rows need 640 pixels and cannot all be visible. I add twenty folders, "f00" to "f19", below "top/many", each with one file. The root still lists only "deep", "docs" and "top", and "docs" and "deep" are not touched, so the expected lists for those folders remain right.

The long list test first makes sure that it tests something: row 0 is in view and row 19 is not. Then it presses Down twenty times and checks after each press that the highlight is on the expected row and that this row's centre lies inside the viewport. One more Down wraps from index 19 to index 0, and the first row must be visible again while the last one is not. I use the centre instead of the whole rectangle, so that a margin of a pixel or two does not decide the result, and I poll in case the scrolling is animated.

The same folders serve two more cases. A click on "f19" after scrolling shows that a row outside the first screenful can be chosen. A new row of the typed text table uses "top/many/9" and expects "f09" and "f19", which adds a path two folders deep whose partial name matches at the end of the name. I also add "/docs/pr", since the table has the leading slash only with an empty partial name, and it must offer "April" and "Projects" just as "docs/pr" does.

The helpers have to change a little for this. At present showFor always opens a new tab, so it can only type at the root. I take its typing and waiting part out as listFor, which works on the tab that is already open, and showFor becomes openWork followed by listFor. Because listFor returns nothing, the polling macro can be used in it directly, and the lambda that worked around the pointer return is no longer needed. A failed poll still marks the test as failed and lets the caller go on, as it does now.

The other helper, goTo, moves the open tab into a folder through handlePathChange, confirms the selected path and the field's text, and waits until the file list has loaded. Waiting there matters, because a listing that is still running could otherwise overlap with the steps under test. I use handlePathChange instead of a simulated double click because it needs no row to be found first.

I leave two things unasserted on purpose. After a click I do not state whether the field still has the focus, since the header only promises that the list never takes it, and the navigation itself may move it. I also do not compare the overlay's exact height, as borders and padding are probably part of it. What the tests should pin down is what a user relies on: the clicked folder opens, the highlighted row can be seen, and the path of the shown folder comes back.

@@ -5,7 +5,9 @@
  * timers are replaced by a queue, m_waits, so a delay ends when a test calls takeWait or runWaits
  * and not when time passes. A test first opens a tab with openWork or openLocal, which rebuilds
  * the panel and empties the queue, then focuses the field, changes its text and runs the waits.
- * Listings still take real time, so their results are polled for.
+ * Listings still take real time, so their results are polled for. listFor does the steps after the
+ * opening, and goTo moves the open tab into a folder first, for what must also hold away from the
+ * root.
  */
 #include "controller/fetch_remote_list.h"
 #include "controller/file_listing.h"
@@ -72,6 +74,10 @@
                               "work/docs/readme.txt", "work/top/t.txt",
                               "work/deep/one/x.txt"})
             QVERIFY(writeFile(m_data + u'/' + QLatin1String(f), "x"));
+        // "top/many" holds the folders f00, f01 and so on, with one file each: more rows than the
+        // suggestion list can show at once.
+        for (int i = 0; i < kManyFolders; ++i)
+            QVERIFY(writeFile(m_data + QStringLiteral("/work/top/many/f%1/x.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
         RcloneServer::Options o;
         // The path "docs" in "work" is the same folder on disk as m_data + "/work/docs", which the
         // tests with a local tab open by its absolute path.
@@ -171,6 +177,8 @@
         QTest::newRow("partial, any case") << "docs/pr" << true << QStringList({"April", "Projects"});
         QTest::newRow("root") << "/" << true << QStringList({"deep", "docs", "top"});
         QTest::newRow("leading slash") << "/docs/" << true << QStringList({"April", "Projects", "misc"});
+        QTest::newRow("leading slash, partial") << "/docs/pr" << true << QStringList({"April", "Projects"});
+        QTest::newRow("two folders deep") << "top/many/9" << true << QStringList({"f09", "f19"});
         // A listing without a match still opens the overlay, with no entries in it.
         QTest::newRow("nothing matches") << "docs/zzz" << true << QStringList();
     }
@@ -277,6 +285,46 @@
         QCOMPARE(field()->text(), QString());
     }
 
+    // With more rows than fit, the list scrolls along with the highlight, also when it wraps from
+    // the last row to the first.
+    void theHighlightStaysInViewInALongList() {
+        PathSuggestions* s = showFor(QStringLiteral("top/many/"));
+        QCOMPARE(s->suggestions().size(), qsizetype(kManyFolders));
+        const int last = kManyFolders - 1;
+        // Without this the test would prove nothing: the last row must start out of view.
+        QTRY_VERIFY(rowInView(s, 0));
+        QVERIFY(!rowInView(s, last));
+        for (int i = 0; i < kManyFolders; ++i) {
+            QTest::keyClick(field(), Qt::Key_Down);
+            QCOMPARE(s->highlightedIndex(), i);
+            QTRY_VERIFY(rowInView(s, i));
+        }
+        QTest::keyClick(field(), Qt::Key_Down);
+        QCOMPARE(s->highlightedIndex(), 0);
+        QTRY_VERIFY(rowInView(s, 0));
+        QVERIFY(!rowInView(s, last));
+        QCOMPARE(field()->text(), QStringLiteral("top/many/"));
+    }
+
+    // Away from the root the path put back is not empty, so a field that was only cleared would
+    // show here.
+    void escapeInAFolderPutsItsPathBack() {
+        PathSuggestions* s = openWork();
+        goTo(QStringLiteral("docs/April"));
+        const FileItemPtr before = m_view->selectedFolder();
+        listFor(QStringLiteral("docs/mi"));
+        QCOMPARE(names(s->suggestions()), QStringList({"misc"}));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!s->overlayShown());
+        QVERIFY(field()->hasFocus());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!field()->hasFocus());
+        QTRY_COMPARE(field()->text(), QStringLiteral("docs/April"));
+        QCOMPARE(m_view->selectedFolder(), before);
+        runWaits();
+        QVERIFY(!s->overlayShown());
+    }
+
     void enterWithAHighlightGoesToThatEntry() {
         PathSuggestions* s = showFor(QStringLiteral("docs/x"));
         // "x" matches nothing: an empty list still takes the keys; Down does nothing.
@@ -299,6 +347,41 @@
         QVERIFY(m_waits.isEmpty());  // the new text opens nothing
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->list()->isLoading(), 20000);
         QCOMPARE(m_view->list()->children().size(), 2);  // "." and the one file
+    }
+
+    void aClickGoesToThatEntry_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("at the root") << "" << "docs/pr" << "Projects" << "docs/Projects";
+        // The typed path counts from the remote's root, not from the folder shown.
+        QTest::newRow("in another folder") << "docs/April" << "docs/" << "misc" << "docs/misc";
+        QTest::newRow("after scrolling") << "" << "top/many/" << "f19" << "top/many/f19";
+    }
+    void aClickGoesToThatEntry() {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, clicked);
+        QFETCH(QString, path);
+        PathSuggestions* s = openWork();
+        if (!shown.isEmpty())
+            goTo(shown);
+        listFor(typed);
+        const QModelIndex row = rowNamed(s, clicked);
+        QVERIFY(row.isValid());
+        s->suggestionList()->scrollTo(row);
+        QTRY_VERIFY(rowInView(s, row.row()));
+        QCOMPARE(s->highlightedIndex(), -1);  // the click needs no highlight
+        QTest::mouseClick(s->suggestionList()->viewport(), Qt::LeftButton, {},
+                          s->suggestionList()->visualRect(row).center());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->selectedFolder()->Path, path, 20000);
+        QCOMPARE(field()->text(), path);
+        runWaits();
+        QVERIFY(!s->fetchInProgress());
+        QVERIFY(!s->overlayShown());
+        // Each folder clicked here holds one file, listed after ".".
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->list()->isLoading() && m_view->list()->children().size() == 2, 20000);
     }
 
     void enterWithoutAHighlightGoesToTheTypedText() {
@@ -362,19 +445,31 @@
     }
 
     // A failed lookup leaves the tab where it was: the selected folder is still the same object
-    // and the field returns to the root's empty text. The debounce begun by the typed text is not
-    // run, so no suggestion list takes part.
+    // and the field returns to that folder's path, which is empty only at the root. The debounce
+    // begun by the typed text is not run, so no suggestion list takes part.
+    void aMissingFolderIsReportedAndThePathPutBack_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        // The first text lacks its parent folder too; in the others only the last name is missing.
+        QTest::newRow("at the root") << "" << "nope/deeper";
+        QTest::newRow("in a folder") << "docs/April" << "docs/nope";
+        QTest::newRow("below the shown folder") << "docs/April" << "docs/April/nope";
+    }
     void aMissingFolderIsReportedAndThePathPutBack() {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
         openWork();
+        if (!shown.isEmpty())
+            goTo(shown);
         focusField();
         const FileItemPtr before = m_view->selectedFolder();
-        field()->setText(QStringLiteral("nope/deeper"));
+        field()->setText(typed);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(), 20000);
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("Folder not found"));
         QCOMPARE(SnackBar::current()->kind(), SnackBarKind::failure);
         QCOMPARE(SnackBar::current()->durationMs(), 2000);
-        QTRY_COMPARE(field()->text(), QString());
+        QTRY_COMPARE(field()->text(), shown);
         QCOMPARE(m_view->selectedFolder(), before);
     }
 
@@ -712,16 +807,44 @@
         for (int guard = 0; !m_waits.isEmpty() && guard < 10; ++guard)
             takeWait();
     }
-    PathSuggestions* showFor(const QString& text) {
-        PathSuggestions* s = openWork();
+    // How many folders "top/many" holds.
+    static constexpr int kManyFolders = 20;
+
+    // Moves the open tab into the folder `path`, written as the field shows it, and waits until
+    // its files are listed.
+    void goTo(const QString& path) {
+        QCoro::waitFor(pathSuggestions()->handlePathChange(path));
+        QCOMPARE(m_view->selectedFolder()->Path, path);
+        QCOMPARE(field()->text(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->list()->isLoading(), 20000);
+    }
+    // Enters `text` in the open tab's field and waits for the list. As in focusField, a failure
+    // marks the test as failed but does not end it.
+    void listFor(const QString& text) {
         focusField();
         field()->setText(text);
         runWaits();
-        // The macro returns without a value when it fails, which does not compile in a function
-        // that returns a pointer; the lambda gives it a function to return from. The pointer is
-        // returned even if the list did not appear.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(s->overlayShown(), 20000); }();
+        QTRY_VERIFY_WITH_TIMEOUT(pathSuggestions()->overlayShown(), 20000);
+    }
+    // The same in a new "work" tab, at its root.
+    PathSuggestions* showFor(const QString& text) {
+        PathSuggestions* s = openWork();
+        listFor(text);
         return s;
+    }
+    // The row of the suggestion called `name`, wherever the list has put it; invalid when it is
+    // not offered.
+    static QModelIndex rowNamed(const PathSuggestions* s, const QString& name) {
+        const QList<FileItemPtr> items = s->suggestions();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i)->Name == name)
+                return s->suggestionList()->model()->index(int(i), 0);
+        return {};
+    }
+    // Whether the middle of the row lies in the visible part of the list.
+    static bool rowInView(const PathSuggestions* s, int row) {
+        const QListView* list = s->suggestionList();
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)).center());
     }
     static QStringList labelTexts(QWidget* w) {
         QStringList out;
